The gocompat tests check hand-picked samples, so a fault at a code point or byte value that no table lists goes unnoticed. Gateway messages and hashes depend on these helpers matching byte for byte. Please cover the full range: every encodable code point through UTF-8 encoding, decoding, string case mapping and fold orbits, and every byte value through hex. The base64 round trip should also hold the append, unpadded and URL forms to the padded text. Its loop declares `n` twice, which C++ rejects, so that needs fixing too. Existing checks must stay.

The header comment describes the approach of this file: tables of inputs with exact expected results, where each test walks its own table. That works well for error texts and boundary values. It is weaker for functions whose domain is all of Unicode or all byte values, because a table says nothing about an input that nobody wrote down. A wrong entry in a case-mapping range, or a wrong bound in the encoder, shows up only if someone happened to choose that input.

The domains here are small enough to walk completely. There are 0x110000 code points, and without the 2,048 surrogates 1,112,064 remain. There are 256 byte values. What a complete walk needs is an expected result that does not come from a giant table, and the helpers provide one, because several of them are inverses of each other or two forms of the same rule. `AppendRune` and `DecodeRune` undo each other, `ToLower` applies `ToLowerRune` to text, and `EqualFold` has to accept whatever `SimpleFold` links together.

I considered generating a full expected table from the Unicode data and comparing against it. That would tie the tests to one Unicode version and bring in a large data file that nobody reads. Checking the helpers against each other costs a few lines per property. Its weakness is that two helpers could be wrong in the same way, so the sweeps complement the tables and replace none of them.

For UTF-8, I encode each code point and first check its length, which follows from the value alone: below 0x80 it is one byte, below 0x800 two, below 0x10000 three, and otherwise four. Then `ValidUTF8` has to accept the bytes, and both decoders have to return the same rune and the same width. I put the letter "a" after the rune for `DecodeRune` and before it for `DecodeLastRune`, so a decoder that takes in a neighbouring byte is caught as well.

Take 0x800 as an example. It must encode to three bytes, E0 A0 80. `DecodeRune` is given E0 A0 80 61 and must return 0x800 with width 3, and `DecodeLastRune` is given 61 E0 A0 80 and must return the same. U+FFFD needs no exception, because a correctly encoded one has width 3, and the width is what separates it from a bad byte.

Surrogates have to be left out. `AppendRune` writes invalid code points as U+FFFD, so a surrogate cannot survive the round trip, and including it would demand something the header rules out. The shared walk therefore skips 0xD800 to 0xDFFF and stops after 0x10FFFF, so the callers need no filter of their own.

The walk also needs a sensible failure mode. With `EXPECT` checks, one broken helper could print more than a million messages. I use `ASSERT` inside the callback instead. A fatal failure there returns only from the callback, so the walk asks `HasFatalFailure` after each code point and stops. The first failing code point is reported as a decimal number, which is enough to reproduce the fault.

For case mapping, the string form of a single encoded rune has to equal the encoding of the mapped rune. This compares `ToLower` with `ToLowerRune` and `ToUpper` with `ToUpperRune` across the whole range. It matters because a string function may well take a shortcut for some inputs, and such a shortcut could drift away from the rune function. For U+0130, for instance, `ToLowerRune` gives 'i', so `ToLower` on the bytes C4 B0 must give the one-byte string "i".

Folding gets a walk around each orbit. Starting at a rune, I apply `SimpleFold` until it returns to the start, and every rune on the way must satisfy `EqualFold` with the first. From 'K' the walk visits 'k' and then U+212A before it returns to 'K', so `EqualFold` is asked about "K" with "k" and about "K" with E2 84 AA. A rune without partners returns itself, and the loop body never runs. If an orbit never came back, the test would hang, so a limit of eight turns that into an ordinary failure. The limit sits well above the length I expect of any orbit and says nothing about how long orbits really are.

In the base64 round trip, the loop takes tails of the 256-byte string and checks `DecodeBase64Strict` and the in-place decoder on the output of `EncodeBase64Std`. It never calls `AppendBase64Std` or the two unpadded encoders. Those results follow from the padded text. Appending to a string that holds "x" must give "x" plus that text. The unpadded form is the text up to the first '=', and the URL form replaces '+' with '-' and '/' with '_'. For the full 256 bytes the padded text has 344 characters and ends in two '=' signs, so the unpadded form must have 342 characters and the appended string 345.

The same loop has a defect of its own. Its header declares the counter `n`, and the outermost block of its body declares `n` again for the result of `DecodeBase64StrictInto`. C++ does not allow a name from a `for` header to be redeclared there, so a conforming compiler rejects the loop. Calling the result `written` resolves this and also says what the number is. The checks on the decoded text stay as they are.

For hex, each byte value plays two parts. As data, it must encode to its two lower-case digits, and it must decode back from lower-case and from upper-case digits. As a character after a "0", it is either one of the 22 hex characters or refused, with the byte named in the layout that `FormatRuneU` produces. Byte 0x7F as data must give "7f" and come back from both "7f" and "7F". As a character it must give "encoding/hex: invalid byte: U+007F", without a glyph because it is not printable. The expected digits come from a literal string, so `HexEncode` is not checked against itself.

Both the base64 and the hex checks need a string of all byte values, so the code that builds it inside the base64 test moves to a small function at the top, next to the encoding helper and the walk. All three sit in the anonymous namespace and keep no state, so the tests remain independent and can still run in any order. They need nothing beyond what `core/gocompat.hpp`, the standard library and GoogleTest already provide.

The header comment has to change too, since it says that each test builds its own table. It should state that most tests do so, while the sweeps go through every code point or byte value and compare helpers with each other. The sweeps over code points do add some running time, but each step handles strings of at most five bytes, so I expect the cost to stay small for a unit test.

@@ -1,7 +1,8 @@
 /*
  * Pins down the behaviour of the gw::gocompat helpers with tables of inputs and exact expected
  * results: UTF-8 decoding, rune classes, case mapping, quoting, base64, hex, errno texts and
- * host/port splitting. Each test builds its own table and walks it, so the tests share no state
+ * host/port splitting. Most tests build their own table and walk it; the sweeps go through every
+ * code point or byte value instead and hold the helpers against each other. The tests share no state
  * and can run in any order. Failure messages mostly pass the input through Quote, which keeps
  * broken UTF-8 readable, so a fault in Quote also garbles the reports of other tests. Error texts
  * are compared whole, so rewording one breaks a test here.
@@ -16,6 +17,31 @@
 
 namespace gw::gocompat {
 namespace {
+
+// The UTF-8 text of a single code point.
+std::string Encoded(char32_t r) {
+  std::string out;
+  AppendRune(out, r);
+  return out;
+}
+
+// Calls check with every code point that has an encoding, so not with surrogates. The walk ends at
+// the first fatal failure; a broken helper is then reported once and not a million times.
+template <class Check>
+void ForEachRune(Check check) {
+  for (char32_t r = 0; r <= 0x10FFFF; ++r) {
+    if (r >= 0xD800 && r <= 0xDFFF) continue;
+    check(r);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Every byte value once, in ascending order.
+std::string AllBytes() {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  return all;
+}
 
 // Width carries the outcome: 0 means empty input, and 1 with kRuneError means a bad byte that the
 // caller can step over. A correctly encoded U+FFFD comes back with width 3, so a caller must look
@@ -85,6 +111,22 @@
   }
 }
 
+TEST(GoCompatUTF8, RoundTripEveryRune) {
+  ForEachRune([](char32_t r) {
+    const std::string s = Encoded(r);
+    const int width = r < 0x80 ? 1 : r < 0x800 ? 2 : r < 0x10000 ? 3 : 4;
+    ASSERT_EQ(static_cast<int>(s.size()), width) << static_cast<uint32_t>(r);
+    ASSERT_TRUE(ValidUTF8(s)) << static_cast<uint32_t>(r);
+    // The letter next to the rune must not be taken in, from either end.
+    const DecodedRune first = DecodeRune(s + "a");
+    ASSERT_EQ(first.rune, r) << static_cast<uint32_t>(r);
+    ASSERT_EQ(first.width, width) << static_cast<uint32_t>(r);
+    const DecodedRune last = DecodeLastRune("a" + s);
+    ASSERT_EQ(last.rune, r) << static_cast<uint32_t>(r);
+    ASSERT_EQ(last.width, width) << static_cast<uint32_t>(r);
+  });
+}
+
 TEST(GoCompatUTF8, ValidAndAppend) {
   // Empty text counts as valid, and so does an encoded U+FFFD, because validity is about the bytes
   // and not about which rune they spell.
@@ -273,6 +315,28 @@
     // the two sides have different byte lengths.
     EXPECT_EQ(EqualFold(c.b, c.a), c.eq) << Quote(c.b) << " " << Quote(c.a);
   }
+}
+
+// The string forms must map each rune just as the rune forms do.
+TEST(GoCompatCase, StringMappingsFollowEveryRune) {
+  ForEachRune([](char32_t r) {
+    const std::string s = Encoded(r);
+    ASSERT_EQ(ToLower(s), Encoded(ToLowerRune(r))) << static_cast<uint32_t>(r);
+    ASSERT_EQ(ToUpper(s), Encoded(ToUpperRune(r))) << static_cast<uint32_t>(r);
+  });
+}
+
+// Every orbit leads back to its start, and EqualFold accepts each rune met on the way.
+TEST(GoCompatCase, EveryFoldOrbitCloses) {
+  ForEachRune([](char32_t r) {
+    const std::string s = Encoded(r);
+    int steps = 0;
+    for (char32_t f = SimpleFold(r); f != r; f = SimpleFold(f)) {
+      // The limit only stops a walk that never comes back.
+      ASSERT_LT(++steps, 8) << static_cast<uint32_t>(r);
+      ASSERT_TRUE(EqualFold(s, Encoded(f))) << static_cast<uint32_t>(r);
+    }
+  });
 }
 
 TEST(GoCompatFormat, Quote) {
@@ -418,19 +482,29 @@
     }
   }
   // Round trip over every byte value.
-  std::string all;
-  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  const std::string all = AllBytes();
   // The lengths run from 256 down to 249, covering each remainder modulo 3 and so each amount of
   // padding.
   for (std::size_t n = 0; n < 8; ++n) {
     const std::string in = all.substr(n);
-    auto back = DecodeBase64Strict(EncodeBase64Std(in));
+    const std::string text = EncodeBase64Std(in);
+    // Appending keeps what the string already holds.
+    std::string appended = "x";
+    AppendBase64Std(appended, in);
+    EXPECT_EQ(appended, "x" + text);
+    // The other two forms follow from the padded text.
+    std::string raw = text.substr(0, text.find('='));
+    EXPECT_EQ(EncodeBase64RawStd(in), raw);
+    for (char& c : raw) c = c == '+' ? '-' : c == '/' ? '_' : c;
+    EXPECT_EQ(EncodeBase64RawURL(in), raw);
+
+    auto back = DecodeBase64Strict(text);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, in);
-    std::string buf = EncodeBase64Std(in);
-    auto n = DecodeBase64StrictInto(buf, buf.data());
-    ASSERT_TRUE(n.has_value());
-    EXPECT_EQ(buf.substr(0, *n), in);
+    std::string buf = text;
+    auto written = DecodeBase64StrictInto(buf, buf.data());
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(buf.substr(0, *written), in);
   }
 }
 
@@ -457,6 +531,27 @@
     auto got = HexDecode(in);
     ASSERT_FALSE(got.has_value()) << in;
     EXPECT_EQ(got.error().Message(), want);
+  }
+}
+
+// Each byte value is tried both as data and as a character of the hex text.
+TEST(GoCompatHex, EveryByte) {
+  const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+  for (const char c : AllBytes()) {
+    const auto b = static_cast<unsigned char>(c);
+    const std::string data(1, c);
+    EXPECT_EQ(HexEncode(data), (std::string{lower[b >> 4], lower[b & 15]}));
+    for (const std::string& digits : {lower, upper}) {
+      auto back = HexDecode(std::string{digits[b >> 4], digits[b & 15]});
+      ASSERT_TRUE(back.has_value()) << FormatRuneU(b);
+      EXPECT_EQ(*back, data) << FormatRuneU(b);
+    }
+    const bool is_digit = (lower + upper).find(c) != std::string::npos;
+    auto got = HexDecode("0" + data);
+    ASSERT_EQ(got.has_value(), is_digit) << FormatRuneU(b);
+    if (!is_digit) {
+      EXPECT_EQ(got.error().Message(), "encoding/hex: invalid byte: " + FormatRuneU(b));
+    }
   }
 }
 
